The chart command's PNG test reads its picture back one pixel at a time. For each of the 256,000 pixels it makes a separate image call and a lookup in an ordered set, although neighbouring pixels mostly share a colour. That is wasted work in the test itself. Please make reading a picture's colours cheap while keeping the present checks as strict as they are. The small and flat chart renderings are only checked for being readable. They should also be checked for size and, where the series has bars, for not being blank.

The costly part is the double loop that follows the size check in the PNG test. The picture is 640 by 400, so the loop body runs 256,000 times. Each pass calls `image.pixel(x, y)`, masks off the alpha byte, inserts the result into a `std::set<QRgb>`, and compares it with up to three pen colours. Apart from the three flags, no pass uses what the pass before it has already found out.

Two of these costs matter. `QImage::pixel` is a convenience call: each time it checks the coordinates, finds the row and branches on the image format. The set insertion walks a balanced tree even when the colour is already there, which is the case for nearly every pixel. The three comparisons are smaller, but until a colour has been found, its `rgb()` conversion is also repeated for every pixel.

A chart picture consists largely of runs: long stretches of background, the bodies of candles, frame lines. Within a run, only the first pixel can contribute a new colour. So I compare each pixel with the one to its left and touch the set only when the two differ, or at the start of a row. This gives the same set, because a skipped pixel always has the value of a pixel whose colour is already in it.

Take a row of 640 background pixels. The present loop makes 640 `pixel` calls and 640 set insertions for it, and 639 of those insertions or more change nothing. With the run comparison, the row costs 640 reads from a plain array and one insertion. If the same row holds a 5-pixel candle body in the middle, there are three insertions: background, candle and background again. The resulting set has two colours either way.

To read rows directly I need a known pixel layout. A PNG can load in several formats, and casting a scan line to `QRgb` is only correct for the 32-bit ones. I therefore convert to `QImage::Format_ARGB32` first, which stores each pixel as the kind of value that `pixel` returns. If the picture already has that format, the conversion returns it as it is. Otherwise it is one pass over the pixels, far cheaper than a call for each of them.

I choose ARGB32 rather than RGB32 because it keeps the alpha value and leaves the dropping of it to the mask, as the present loop does. The run comparison looks at the whole 32-bit value, alpha included. Two neighbours that differ only in alpha therefore cause one superfluous insertion, but the masked value is the same and the set keeps a single entry. The result does not depend on alpha, which matches how the present loop compares colours.

The three flags `up`, `down` and `overlay` are not needed once the set is complete. Each of them is true exactly when some pixel has the masked value of a pen colour, and that is the same as the set containing that value. So I ask the finished set three times instead of comparing on every pixel. The checks stay equally strict: more than 8 distinct colours, and each of `kUp`, `kDown` and `kOverlay` present.

Another way would be to stop as soon as nine colours and all three pens have been seen. I decide against it. The colour count would then depend on where the scan ended, and the reading would be tied to the limits of one test. Besides, a picture that fails would still be scanned to the end. A complete set is simpler to reason about, and with runs skipped it is already cheap.

Replacing the ordered set with a hash set would also help a little, but it treats the wrong cost: there would still be one lookup for every pixel. Once the lookups happen only at colour changes, the choice of container hardly matters. `std::set` also has a fixed order, which makes the output of a failed comparison easy to read, and the file already includes its header.

The reading goes into a function of its own, `ColoursOf`, with a small companion `Shows` for asking about a pen colour. One reason is that the row access needs a cast and a conversion, which I do not want inside a test body. The other is that the test of small and flat charts renders pictures too and today only checks that `QImage(file)` is not null. A completely blank picture would pass that check.

So I sharpen that test with the same function. Each picture must be 300 by 200, which is the size handed to `RenderChartPng`. When the series has bars, the picture must also show more than one colour. I leave the colour check out for the series without bars: the painter probably still draws frames there, but an empty area would be an acceptable picture too, and I do not want to fix that behaviour here. The file is decoded once, and all the checks use that image.

Because the new reading skips pixels, it needs tests that would notice if it skipped the wrong ones. The critical places are the ends of a row. A comparison that left out the first pixel of a row, or a loop that stopped one pixel early, would lose a colour that only a single pixel has. I therefore paint one pixel of a 5 by 3 picture in a second colour, at the first and last pixel of the picture, at the start and end of a row, and inside a row.

I repeat those cases for ARGB32, RGB32 and RGB888. The last one matters most, since its pixels take three bytes and a row is padded, so a cast without the conversion would read wrong values. With a fill of (10, 20, 30) and one pixel of (200, 30, 50), the expected set is 0x0A141E and 0xC81E32 in each format. I write these values out rather than compute them with a second loop, so that the test does not share a mistake with the function.

A second test covers the rest: a plain picture gives one colour, a pixel that differs only in alpha adds none, and a colour in two separate runs counts once. It also checks that `Shows` tells two colours apart when they differ by one step in blue, and that a null image gives an empty set, because its height is 0 and no row is read. All of this stays within the tests, so nothing changes for the chart code itself.

@@ -1,6 +1,7 @@
 // The chart's data: moving averages, rebasing an overlay, date slices, the
 // goods wizard's matches, the chart command's arguments, fetching bars from
-// host goods and from a module (every record given back), and the PNG.
+// host goods and from a module (every record given back), the colours read
+// from a picture, and the PNG.
 #include "terminal/model/Market.h"
 #include "terminal/window/ChartCommand.h"
 #include "terminal/window/ChartDataSource.h"
@@ -10,6 +11,7 @@
 #include "terminal/window/ChartWidget.h"
 #include "tests/terminal/window/WindowTestSupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -34,6 +36,30 @@
     for (std::size_t i = 0; i < dates.size(); ++i)
         s.Append(dates[i], closes[i], closes[i], closes[i], closes[i], 1);
     return s;
+}
+
+// The distinct colours of a picture, without the alpha byte. A chart is mostly runs of one
+// colour, so the set is only touched where a pixel differs from the one to its left.
+std::set<QRgb> ColoursOf(const QImage& picture)
+{
+    // One known layout, so that a row can be read as an array of QRgb. A picture that has this
+    // format already is not copied.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (x == 0 || row[x] != row[x - 1])
+                colours.insert(row[x] & 0xFFFFFFu);
+        }
+    }
+    return colours;
+}
+
+// Whether a colour is among those that ColoursOf found.
+bool Shows(const std::set<QRgb>& colours, const QColor& colour)
+{
+    return colours.count(colour.rgb() & 0xFFFFFFu) != 0;
 }
 
 TEST(ChartSeriesTest, MovingAverageIsUndefinedUntilThePeriodIsFull)
@@ -246,6 +272,55 @@
     EXPECT_EQ(chart.Model().Visible(), CChartWidget::kRecentBars);
     // The window that End shows finishes on the last bar.
     EXPECT_EQ(chart.Model().First(), 300 - CChartWidget::kRecentBars);
+}
+
+// ColoursOf skips pixels, so a colour that a single pixel has must be found
+// wherever in its row that pixel lies.
+TEST(PictureColoursTest, FindsAColourThatOnlyOnePixelHas)
+{
+    struct SCase {
+        const char* what;
+        int x, y;
+    };
+    // The pictures are 5 pixels wide and 3 high.
+    const std::vector<SCase> cases = {
+        {"first pixel of the picture", 0, 0}, {"end of a row", 4, 0},
+        {"start of a row", 0, 1},             {"inside a row", 2, 1},
+        {"last pixel of the picture", 4, 2},
+    };
+    // RGB888 takes three bytes a pixel and pads its rows, so it cannot be read as QRgb directly.
+    const std::vector<QImage::Format> formats = {QImage::Format_ARGB32, QImage::Format_RGB32,
+                                                 QImage::Format_RGB888};
+    const std::set<QRgb> expected = {0x0A141Eu, 0xC81E32u};
+    for (const QImage::Format format : formats) {
+        for (const SCase& c : cases) {
+            QImage picture(5, 3, format);
+            picture.fill(QColor(10, 20, 30));
+            picture.setPixel(c.x, c.y, qRgb(200, 30, 50));
+            EXPECT_EQ(ColoursOf(picture), expected)
+                << c.what << ", format " << static_cast<int>(format);
+        }
+    }
+}
+
+TEST(PictureColoursTest, CountsAColourOnceWhateverItsAlphaAndPlace)
+{
+    const std::set<QRgb> plain = {0x0A141Eu};
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(QColor(10, 20, 30));
+    EXPECT_EQ(ColoursOf(picture), plain);
+    // The same red, green and blue, half transparent.
+    picture.setPixel(1, 0, qRgba(10, 20, 30, 128));
+    EXPECT_EQ(ColoursOf(picture), plain);
+    // Two runs of one colour with another pixel between them.
+    picture.setPixel(0, 1, qRgb(200, 30, 50));
+    picture.setPixel(2, 1, qRgb(200, 30, 50));
+    const std::set<QRgb> colours = ColoursOf(picture);
+    EXPECT_EQ(colours.size(), 2u);
+    EXPECT_TRUE(Shows(colours, QColor(200, 30, 50)));
+    EXPECT_FALSE(Shows(colours, QColor(200, 30, 51)));
+    // A null image has no rows.
+    EXPECT_TRUE(ColoursOf(QImage()).empty());
 }
 
 // Degenerate charts still draw: no bars, one bar, flat prices, a cross-hair.
@@ -271,7 +346,12 @@
         const QString file = QDir(tmp.path()).filePath(QString("c%1.png").arg(n++));
         std::string error;
         ASSERT_TRUE(RenderChartPng(model, QSize(300, 200), file, &error)) << error;
-        EXPECT_FALSE(QImage(file).isNull());
+        const QImage image(file);
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(300, 200));
+        // With bars there is something to see besides the background.
+        if (!empty)
+            EXPECT_GT(ColoursOf(image).size(), 1u);
         CChartPainter painter(model);
         // Left of the chart there is no bar, and this holds for a chart without bars as well.
         EXPECT_EQ(painter.BarAtX(QRect(0, 0, 300, 200), -5), -1);
@@ -497,24 +577,12 @@
     QImage image(QString::fromStdString(file));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(640, 400));
-    std::set<QRgb> colours;
-    bool up = false, down = false, overlay = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The mask drops the alpha byte, so pixels and pen colours are compared by red, green
-            // and blue alone.
-            const QRgb c = image.pixel(x, y) & 0xFFFFFFu;
-            colours.insert(c);
-            up = up || c == (CChartPainter::kUp.rgb() & 0xFFFFFFu);
-            down = down || c == (CChartPainter::kDown.rgb() & 0xFFFFFFu);
-            overlay = overlay || c == (CChartPainter::kOverlay.rgb() & 0xFFFFFFu);
-        }
-    }
+    const std::set<QRgb> colours = ColoursOf(image);
     // A blank picture would have a single colour.
     EXPECT_GT(colours.size(), 8u);
-    EXPECT_TRUE(up);
-    EXPECT_TRUE(down);
-    EXPECT_TRUE(overlay);
+    EXPECT_TRUE(Shows(colours, CChartPainter::kUp));
+    EXPECT_TRUE(Shows(colours, CChartPainter::kDown));
+    EXPECT_TRUE(Shows(colours, CChartPainter::kOverlay));
 
     // A code no goods has is bad input; a goods without bars is a failure.
     request.code = "SHHQ123456";
